When the X server goes away, the session ends without the X11 side saying why: not which server was lost, nor whether it shut down or the link to it failed. Print one line on standard error that names the server and the cause, in words that do not mislead. The session must still end exactly as documented, even if nobody is reading standard error any more.

ConnectionLost is the handler that Xlib calls when it finds the connection broken. Today it leaves its display parameter unnamed and goes straight to EndAfterDisplayLost. Xlib's default handler would have printed the server's name and the system error, so installing this one also removes that diagnosis. EndAfterDisplayLost takes no arguments, so it cannot know the display name, and whatever it prints itself can hardly name the cause. Both facts are at hand only inside the handler: the name through DisplayString, and the cause in errno as Xlib leaves it.

I will therefore report from ConnectionLost, before the call that does not return. Widening EndAfterDisplayLost to take a reason would touch a declaration shared with other displays, for details that only X11 has. Calling Xlib's default handler first is no option either, because it exits by itself with status 1. The DisplayString and NextRequest macros only read fields of the display structure, so they are safe on a connection that can no longer carry requests. The request count helps to tell a loss during startup from one in a long-running session.

The plain strerror text is not good enough for the commonest case. When a server quits, Xlib may be left with EPIPE, ECONNRESET or EAGAIN, depending on what it was doing, and EAGAIN reads as "Resource temporarily unavailable", which suggests that waiting would help. I map these three, and an errno of 0, to one sentence about the server quitting or closing the connection. Any other value keeps its system text. The number is printed in every case, so the mapping hides nothing. errno has to be copied first, since later calls may overwrite it.

Writing at this point brings one new risk. If standard error is a pipe whose reader has gone, perhaps along with the desktop session, the write raises SIGPIPE. By default that kills the process before EndAfterDisplayLost can write the final snapshot. I ignore the signal just before printing; the process is about to end, so there is no need to restore it. A failed print is then simply lost, and the documented ending still follows.

Take server ":0" quitting after 812 requests with errno at EAGAIN, which is 11 on Linux. The present handler prints nothing; the new one prints: Lost the connection to X server ":0" after 812 requests: the server quit or closed the connection (errno 11). With ETIMEDOUT on a remote display, the reason is the system's own text, typically "Connection timed out". A test should kill a throwaway X server under a running program, then check that the line names that server and that the exit status is still kDisplayLostStatus, 69, with the snapshot written. A second run with standard error going to a closed pipe should end with the same status and snapshot.

@@ -3,6 +3,11 @@
 // final snapshot unwritten. This handler ends the session its own documented way instead.
 // And the look for a window manager that makes a window fullscreen when asked.
 #include "hosts/window/x11_connection.h"
+
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -13,9 +18,31 @@
 
 namespace {
 
+// Why the connection broke, going by the errno that Xlib left behind.
+const char* LossReason(int error) {
+  switch (error) {
+    // What a server that has gone leaves, depending on what Xlib was doing at the time. The
+    // system's text for some of these ("Resource temporarily unavailable") would mislead.
+    case 0:
+    case EAGAIN:
+    case EPIPE:
+    case ECONNRESET:
+      return "the server quit or closed the connection";
+    default:
+      return std::strerror(error);
+  }
+}
+
 // Called by Xlib from inside whatever call found the connection broken; Xlib cannot carry on,
-// so this never returns.
-int ConnectionLost(::Display* /*display*/) {
+// so this never returns. It says what was lost and why, which only Xlib's default handler
+// would do otherwise.
+int ConnectionLost(::Display* display) {
+  const int error = errno;  // before any call here changes it
+  // The reader of stderr may have gone with the server; that must not end the process before
+  // the session is ended properly.
+  std::signal(SIGPIPE, SIG_IGN);
+  std::fprintf(stderr, "Lost the connection to X server \"%s\" after %lu requests: %s (errno %d)\n",
+               DisplayString(display), NextRequest(display) - 1, LossReason(error), error);
   EndAfterDisplayLost();
 }
 
